The tests for the service client cover request(), but they do not check apiLatency(), which is declared beside it. A latency that stopped timing at the first byte, or that reported a number for a 404, would pass unnoticed. Please test it against the scripted service. The tests should cover which request it makes, which statuses give a duration, and that the duration includes a slow start and a pause in the body. They should also cover redirects and a proxy, and show that a broken-off body or a refused connection gives none. The program itself should not change.

The opening comment of the file announces its subject as request() against a scripted HTTP server: what it sends, how it judges answers, its limits and the failures of the transport. The header under test also declares apiLatency(), which returns the duration of one GET /health.php in whole milliseconds, from 0 to 60000, or none when the call fails in any way. That contract has several clauses that can break without anyone noticing, and the fixture already has what is needed to check them. Other tests may exercise apiLatency() indirectly, for instance through a heartbeat, but that still has to be checked and would not replace direct cases.

The failure mode is the reason to care. apiLatency() does not report why it failed; it only returns none. A wrong path, a duration given for an error page or a clock stopped too early therefore produces no error text that someone could read. The result would simply be a plausible number or a missing one.

The first question is how to compare a result whose value differs on every run. The present helpers turn a Result<void> into one text, so that a test compares a whole outcome with one string and a failure prints readably. I want the same for a latency. A small helper gives "(none)" for an empty optional, "(measured)" for a number inside the documented range, and a text naming the number when it is outside. An empty optional thus reads "(none)", 12 reads "(measured)" and 60001 reads "out of range: 60001".

I considered overloading outcome() for the optional, since the idea is the same. A separate name, latencyOutcome(), seems better to me, because a reader then sees at the call which of the two functions is being judged. The two fixed texts become constants next to it, in the manner of kSuccess, so that a spelling mistake in a test is a compile error.

The next point is the request itself. The test just before this place checks that request() appends the path after exactly one slash. For apiLatency() the path is not an argument, so the test has to look at what arrives. I use three forms of the setting: the bare address, the address followed by "///", and the address followed by "/prefix/". The expected targets are "/health.php", "/health.php" and "/prefix/health.php". The method must be GET, the body must be empty, and the list of recorded requests must grow by exactly one, because the contract speaks of one GET.

I leave the Authorization header out of that test. The header's description of apiLatency() does not say whether a token is sent, and a test should not turn an unstated detail into a promise.

Then comes the status. The request() cases compare a status with a success or a refusal and count decoder calls; a latency has only two outcomes. I take 200, 204 and 299 as measured, and 300, 404 and 500 as none, so both sides of the upper limit of the 2xx range are covered. Under the present tests, an apiLatency() that returned 3 for a 404 answered in 3 ms would go unnoticed here. With the new case it gives "(measured)" where "(none)" is expected, and the test fails. The bodies of the 2xx answers are valid JSON or empty, because whether apiLatency() would accept other text is not stated either.

The most valuable case concerns what the duration covers. The contract says that it is measured around the whole call. One answer is delayed by 300 ms before anything is sent. The other sends 10 of its 100 body bytes, pauses for 300 ms and then sends the rest. A clock stopped at the first byte would pass the first case and give perhaps a few milliseconds in the second, so both are needed. The lower bound is 250, which leaves 50 ms for timer slack.

A lower bound alone would accept a value in the wrong unit, such as microseconds, as long as it stayed within 60000. So I also take the time around the call in the test and require the latency not to exceed it. The contract says whole milliseconds without saying how they are rounded. I therefore round the outer time up with std::chrono::ceil, which holds whether the inner duration is cut, rounded or raised to the next millisecond. This avoids a fixed upper bound that a busy machine could exceed.

Redirects and proxies deserve a case each, because they change which answer is the last one and where the request goes. For the redirect, "/health.php" answers 302 with a Location of "/end", and "/end" answers 200 in one round and 404 in the other. The first round must be measured and the second must give none, which shows that the final answer decides. Two requests must arrive in each round, the last one for "/end".

For the proxy, the service address is a port that refuses connections, so a measurement can only come through the proxy named in http_proxy. The proxy must receive the full URL in the request line, ending in "/health.php". The two no_proxy variables are unset for the duration of that test, because an exception for 127.0.0.1 in the surroundings would send the call straight to the refusing port.

The last group is the transport. A 200 whose connection closes after 1500 of 3000 bytes has a good status, so it separates a judgement of the status from a judgement of the whole call; I run it both with a Content-Length and chunked. A refused connection is the other simple failure, and the port is checked to be nonzero first, so that the case cannot pass because of a broken address. I do not add a time-out case: apiLatency() takes no limits, so a test would have to wait out whatever limit it uses, which is probably the default of 20 seconds.

As for layout, one long test at the end would be possible, but a single failure would then say little about which clause broke. Separate tests placed beside the request() tests on the same subject keep related expectations together, and each name states one property. The opening comment must mention apiLatency() as well, since otherwise it would describe only half of the contents.

Nothing here touches the program, and the existing checks keep their wording and bounds. The extra running time is mainly the two waits of 300 ms. All expectations rest on the header's contract and on what the existing request() tests already demand, assuming that apiLatency() goes through request(), which the header calls the one way the agent calls the service.

@@ -1,5 +1,6 @@
 // request() against a scripted HTTP server on 127.0.0.1: the bytes it sends, how it reads and
-// judges the answers, its limits, and the failures of the transport.
+// judges the answers, its limits, and the failures of the transport. Also apiLatency(), which times
+// one such call: the request it makes, when it gives a duration, and what the duration covers.
 #include "service/service_client.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 const std::string kSuccess = "(success)";
 std::string error(const std::string& text) { return "error: " + text; }
 
+// The outcome of apiLatency() as one text. The number differs from run to run, so only its
+// documented range is judged here; a number outside it is printed.
+const std::string kMeasured = "(measured)";
+const std::string kNotMeasured = "(none)";
+std::string latencyOutcome(const std::optional<int64_t>& ms) {
+  if (!ms) return kNotMeasured;
+  return *ms >= 0 && *ms <= 60000 ? kMeasured : "out of range: " + std::to_string(*ms);
+}
+
 // A JSON text of exactly `size` bytes: {"a":"xxx...x"}.
 std::string jsonOfSize(size_t size) { return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}"; }
 
@@ -100,6 +110,28 @@
   RecordedRequest got = onlyRequest();
   EXPECT_EQ(got.method, "GET");
   EXPECT_EQ(got.target, path);
+}
+
+TEST_F(ServiceClient, LatencyTakesOneGetOfTheHealthPage) {
+  struct Case {
+    std::string suffix;  // what follows the service's address in the setting
+    std::string target;
+  } cases[] = {
+      {"", "/health.php"},
+      {"///", "/health.php"},
+      {"/prefix/", "/prefix/health.php"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("suffix=\"" + c.suffix + "\"");
+    settings.ServiceUrl = service.url() + c.suffix;
+    size_t before = service.requests().size();
+    EXPECT_EQ(latencyOutcome(apiLatency(settings)), kMeasured);
+    std::vector<RecordedRequest> all = service.requests();
+    ASSERT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back().method, "GET");
+    EXPECT_EQ(all.back().target, c.target);
+    EXPECT_EQ(all.back().body, "");
+  }
 }
 
 TEST_F(ServiceClient, SendsOnlyItsOwnHeaders) {
@@ -193,6 +225,27 @@
                                c.decode ? capture.decoder() : Decoder(nullptr));
     EXPECT_EQ(outcome(got), c.error ? error(*c.error) : kSuccess);
     EXPECT_EQ(capture.calls, c.decoded);
+  }
+}
+
+// However fast a refusal comes, its duration is not a latency of the service.
+TEST_F(ServiceClient, LatencyIsGivenForSuccessfulAnswersOnly) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {200, "{}", kMeasured},
+      {204, "", kMeasured},
+      {299, "{}", kMeasured},
+      {300, "ailleurs", kNotMeasured},
+      {404, "absent", kNotMeasured},
+      {500, "", kNotMeasured},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    answerWith(answer(c.status, c.body));
+    EXPECT_EQ(latencyOutcome(apiLatency(settings)), c.expected);
   }
 }
 
@@ -363,6 +416,28 @@
   }
 }
 
+TEST_F(ServiceClient, LatencyCoversTheWholeExchange) {
+  ScriptedResponse slowStart = answer(200, "{}");
+  slowStart.delay = 300ms;
+  // The status and 10 of the 100 bytes arrive at once. This catches a clock that is stopped at the
+  // first byte.
+  ScriptedResponse slowBody = answer(200, jsonOfSize(100));
+  slowBody.pauseAfter = 10;
+  slowBody.pause = 300ms;
+  for (const ScriptedResponse& slow : {slowStart, slowBody}) {
+    SCOPED_TRACE(slow.pauseAfter ? "pause in the body" : "delay before the answer");
+    answerWith(slow);
+    Clock::time_point start = Clock::now();
+    std::optional<int64_t> got = apiLatency(settings);
+    auto took = Clock::now() - start;
+    ASSERT_EQ(latencyOutcome(got), kMeasured);
+    // 50 ms under the wait, to allow for timer slack.
+    EXPECT_GE(*got, 250);
+    // The time around the call is rounded up, so the bound holds however the latency is rounded.
+    EXPECT_LE(*got, std::chrono::ceil<std::chrono::milliseconds>(took).count());
+  }
+}
+
 TEST_F(ServiceClient, BodyThatBreaksOffFailsWhateverTheStatus) {
   struct Case {
     int status;
@@ -409,6 +484,35 @@
   ScopedEnv exceptionsUpper("NO_PROXY", std::nullopt);
   EXPECT_EQ(outcome(request(settings, "GET", "/health.php", "", std::nullopt)), kSuccess);
   // A proxy is sent the full URL in the request line, where a server is sent the path alone.
+  EXPECT_EQ(onlyRequest().target, direct + "/health.php");
+}
+
+TEST_F(ServiceClient, LatencyIsJudgedByTheAnswerAfterARedirect) {
+  for (int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    service.setHandler([status](const RecordedRequest& r) {
+      if (r.target == "/health.php") {
+        return ScriptedResponse{.status = 302, .headers = {"Location: /end"}};
+      }
+      return answer(status, "{}");
+    });
+    size_t before = service.requests().size();
+    EXPECT_EQ(latencyOutcome(apiLatency(settings)), status == 200 ? kMeasured : kNotMeasured);
+    std::vector<RecordedRequest> all = service.requests();
+    ASSERT_EQ(all.size(), before + 2);
+    EXPECT_EQ(all.back().target, "/end");
+  }
+}
+
+TEST_F(ServiceClient, LatencyIsMeasuredThroughTheProxy) {
+  RefusingPort nobody;
+  // As above, only the proxy can answer for this address.
+  const std::string direct = "http://127.0.0.1:" + std::to_string(nobody.port());
+  settings.ServiceUrl = direct;
+  ScopedEnv proxy("http_proxy", service.url());
+  ScopedEnv exceptions("no_proxy", std::nullopt);
+  ScopedEnv exceptionsUpper("NO_PROXY", std::nullopt);
+  EXPECT_EQ(latencyOutcome(apiLatency(settings)), kMeasured);
   EXPECT_EQ(onlyRequest().target, direct + "/health.php");
 }
 
@@ -459,6 +563,23 @@
   EXPECT_FALSE(got.error().starts_with("HTTP ")) << got.error();
 }
 
+TEST_F(ServiceClient, LatencyIsNoneWhenTheTransportFails) {
+  // The status is a good one, so only the missing half of the body can make the call fail.
+  ScriptedResponse broken = answer(200, jsonOfSize(3000));
+  broken.closeAfter = 1500;
+  for (bool chunked : {false, true}) {
+    broken.chunked = chunked;
+    answerWith(broken);
+    EXPECT_EQ(latencyOutcome(apiLatency(settings)), kNotMeasured)
+        << (chunked ? "chunked" : "with a Content-Length");
+  }
+
+  RefusingPort nobody;
+  ASSERT_NE(nobody.port(), 0);
+  settings.ServiceUrl = "http://127.0.0.1:" + std::to_string(nobody.port());
+  EXPECT_EQ(latencyOutcome(apiLatency(settings)), kNotMeasured) << "refused connection";
+}
+
 TEST_F(ServiceClient, SelfSignedCertificateIsRefused) {
   SelfSignedTlsServer tls;
   ASSERT_TRUE(tls.ready()) << tls.problem();
